The network configuration screen draws every configured value in the same black text, even one that cannot work, such as "192.168.1" as the IP address or "255.0.255.0" as the network mask. Apply then asks for a restart without mentioning it, and a unit that comes back with such a value may not be reachable over the network.

Show a configured IP address, network mask, gateway or DNS server in red when it is not well formed, and name these fields in the confirmation panel. Empty fields and the NTP and log servers stay unmarked. Continue must still work.

The loop that paints the configured boxes fetches each field's text and passes it to `drawBox` with `fixedColors::ink()` as the text colour. Nothing looks at the content, so "192.168.1" and "192.168.1.20" appear in the same black on the same `generalLight` fill. The user has to notice a missing octet unaided, on a screen full of similar numbers.

The confirmation panel does not help either. It draws two fixed lines, "Applying network changes will" and "cause unit to restart", and then the Continue and Cancel buttons. Continue leaves the marker file and cycles power, so this panel is the last point at which a typing mistake can still be caught cheaply. After that, a unit with a bad address probably has to be corrected at its own panel.

One option is to refuse a bad value when the keyboard closes. I decide against it, because the keyboard writes its text into the caller's buffer on Ok, and its close sends the field's notice on Ok and Cancel alike. Refusing would mean restoring the old text and changing when notices go out, which the engine may rely on. Marking the value at paint time leaves the block and the notices alone, and it also covers a bad value that reached the block by another route.

Disabling Continue is the other obvious option, and I reject that as well. This code does not know which configured values the engine uses in each mode, so blocking the restart could trap someone whose leftover static address is irrelevant. A warning that names the fields gives the user what they need and leaves the decision with them. For the same reason the check does not depend on the mode.

The boxes do not all hold the same kind of value. IP address, gateway and DNS server need a dotted address, and the mask needs a dotted address with a particular bit pattern. NTP and log servers are often given by host name, so I do not judge their text at all. `configBox` is declared in the class header, which I want to leave alone, so the kinds go into a small array, `configHolds`, in the same order as `configBoxes`. A comment at each end records that dependency, because reordering one without the other would check the wrong fields.

For the address itself I use `inet_pton` with `AF_INET`, since this is already a POSIX source and a hand-written parser would only add places for mistakes. It demands four decimal parts, each from 0 to 255, and accepts nothing after them. "192.168.1" therefore fails, and so does "10.0.0.5" with a trailing blank. The common C library also rejects a leading zero as in "010", which I find acceptable because some tools read such a part as octal.

A mask must consist of one bits followed by zero bits. I take the inverse in host byte order and test it against itself plus one. For "255.255.255.0" the inverse is 0x000000ff, adding one gives 0x00000100, and the two share no bit, so the mask passes. For "255.0.255.0" the inverse is 0x00ff00ff, adding one gives 0x00ff0100, and the common bits are 0x00ff0000, so the mask is marked. Under the present lines both masks are drawn in black.

Empty text passes for every kind. A field that nobody has filled in is not a typing mistake, and a unit running on DHCP may well have several of them. This also settles the case where `textField` returns null: `configText` gives an empty string, and the box is drawn empty in black as it is today. The value 0.0.0.0 passes too, even as a mask, because it is well formed and may be used to mean unset.

Both painting places need the same text and the same judgement, so reading the field moves into `configText` and the check into `wellFormed`. The box loop then runs over an index instead of the entries, since it needs the matching element of `configHolds`. A value that passes keeps the ink colour and the same fill, so a screen with good values should look as it does now. A failing value takes the `alarm` role, which the paint kit describes as meant for error marks.

In the panel I collect the translated titles of the failing boxes and draw them after "Not valid:". With "192.168.1" as the IP address and "255.0.255.0" as the mask, the text reads "Not valid: IP Address, Network Mask". It goes into a rectangle from y 210 to 269, below the second question line at baseline 200, and it wraps, because all four titles or a longer translation may need a second line. The buttons start at y 280, so they stay clear. When nothing fails, no warning is drawn.

The buttons painted afterwards use the painter's pen for their outline, so a red pen left behind would change how Continue and Cancel look. I therefore wrap the warning in `save` and `restore`, which also brings back the 16-pixel font. Since the judgement is made on each paint and no state is kept, a corrected field loses its red at the next repaint, and nothing can go stale while the panel is open.

A test should set the block's fields, render the screen and look for alarm-coloured pixels inside the affected box. "192.168.1" should produce them in the IP box, "255.0.255.0" in the mask box, and "255.255.255.0", an empty field and a host name as the NTP server should produce none. With the panel up, the area between the question and the buttons should contain red only when some field fails. It is also worth pinning that Continue still cycles power with a malformed address in place. I do not compare the gateway with the subnet, because that relates several fields to each other and is a different question from whether one value is well formed.

@@ -5,7 +5,8 @@
  * speed list from the block. Presses outside controls pick DHCP or Static mode or open the
  * keyboard on a configured field, and kbok sends that field's notice when the keyboard closes.
  * Apply raises a confirmation panel; while it is up, outside presses only repaint, and Continue
- * leaves the marker file and cycles power.
+ * leaves the marker file and cycles power. A configured address or mask that is not well formed
+ * is drawn in red, and the confirmation panel names it; Continue works all the same.
  */
 #include "setup/setupNet.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/zkCombo.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,7 +32,7 @@
 
 // pressedElse tests these in this order and the first hit wins, because touch areas overlap: a
 // press at (180, 175) lies in the IP Address area (y 35 to 185) and the DNS Server area (y 165 to
-// 315), and IP Address takes it.
+// 315), and IP Address takes it. configHolds below follows the same order.
 const netsetup::configBox netsetup::configBoxes[6] = {
     {{180, 150}, "IP Address", &notices::nwIp},
     {{360, 150}, "Network Mask", &notices::nwMsk},
@@ -104,6 +107,46 @@
     b.setTextColor(text);
     b.text = value;
     b.draw(&p);
+}
+
+// What the text of a configured box has to be.
+enum class holds {
+    address,    // a dotted IPv4 address
+    mask,       // a dotted IPv4 mask
+    anything,   // not judged
+};
+// In the order of configBoxes. The NTP and log servers may be given by host name, so their text
+// is not judged.
+const holds configHolds[n::configCount] = {
+    holds::address,    // IP Address
+    holds::mask,       // Network Mask
+    holds::address,    // Gateway
+    holds::address,    // DNS Server
+    holds::anything,   // NTP Server
+    holds::anything,   // Log Server
+};
+
+// The text of configured box i as the block holds it; empty when textField finds no field.
+std::string configText(int i)
+{
+    const notice& key = *n::configBoxes[i].key;
+    const char* field = notices::textField(key);
+    return field ? fieldText(field, key.size) : std::string();
+}
+
+// Whether text can stand in a box of that kind. An empty text passes: nothing is configured.
+bool wellFormed(holds kind, const std::string& text)
+{
+    if (kind == holds::anything || text.empty())
+        return true;
+    in_addr addr{};
+    if (inet_pton(AF_INET, text.c_str(), &addr) != 1)
+        return false;
+    if (kind == holds::address)
+        return true;
+    // A mask is ones followed by zeros, so its inverse and the inverse plus one share no bit.
+    const uint32_t hostBits = ~ntohl(addr.s_addr);
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -276,11 +319,14 @@
     for (int i = 0; i < 6; ++i)
         drawBox(p, currentCentres[i], t.generalBackgroundSystemLite, t.generalText,
                 QString::fromStdString(current[i]));
-    // A field that textField cannot find is drawn as an empty box.
-    for (const configBox& b : configBoxes) {
-        const char* field = notices::textField(*b.key);
-        drawBox(p, b.centre, t.generalLight, fixedColors::ink(),
-                field ? QString::fromLatin1(fieldText(field, b.key->size).c_str()) : QString());
+    // A field that textField cannot find is drawn as an empty box, a malformed value in red.
+    for (int i = 0; i < configCount; ++i) {
+        const std::string value = configText(i);
+        const QColor text = wellFormed(configHolds[i], value)
+                                ? fixedColors::ink()
+                                : paintKit::colour(paintKit::role::alarm);
+        drawBox(p, configBoxes[i].centre, t.generalLight, text,
+                QString::fromLatin1(value.c_str()));
     }
 
     const bool dhcp = isDhcp();
@@ -331,6 +377,21 @@
     paintKit::setFont(p, 16);
     p.drawText(260, 180, trText("Applying network changes will"));
     p.drawText(260, 200, trText("cause unit to restart"));
+    // Malformed values are named between the question and the buttons.
+    QStringList malformed;
+    for (int i = 0; i < configCount; ++i) {
+        if (!wellFormed(configHolds[i], configText(i)))
+            malformed << trText(configBoxes[i].title);
+    }
+    if (!malformed.isEmpty()) {
+        // The buttons are outlined with the painter's pen, so the red one must not stay.
+        p.save();
+        p.setPen(plainPen(paintKit::colour(paintKit::role::alarm), 1));
+        paintKit::setFont(p, 14);
+        p.drawText(QRect(260, 210, 320, 60), Qt::AlignVCenter | Qt::TextWordWrap,
+                   trText("Not valid:") + QLatin1String(" ") + malformed.join(QLatin1String(", ")));
+        p.restore();
+    }
     controls.paint(p, idContinue);
     controls.paint(p, idCancel);
 }
